kevo-replay can present a run as good although some of its file input or output failed. A read error partway through an input file is not recognised by the check meant for it. An old ExtLog.txt that cannot be removed is presented as the new one when the library fails to write its own. A report, transcript, help or version text that cannot be written out still ends with the usual exit code. Scripts that rely on the exit code then trust incomplete or stale results. These failures should give a message on the error stream and exit code 1.

Three checks in this tool look sound but do not catch the failure they stand for. All three concern the same promise: exit code 0 or 3 means that the inputs were read in full and that the results shown are the real ones. I want to make that promise hold, and leave the behaviour of a healthy run as it is.

The first is in ReadFile. It fills content through std::istreambuf_iterator and then asks in.bad(). That iterator works on the stream buffer directly and does not update the state of the stream, so a failed read cannot set badbit there. Depending on the standard library, a read error either looks like the end of the file or leaves the stream buffer as an exception, which ReadFile does not catch. In the first case a log is replayed from its leading part only. In both cases the "read error" message is not produced.

Going through in.read() would let an exception from the buffer become badbit, but it would still miss an error that the buffer reports as a plain end of file. C stdio makes the distinction explicit: fread returns a short count for both, and ferror says which one it was. So I read with fopen, fread and ferror. The "rb" mode keeps the bytes raw, as std::ios::binary does, and both existing messages stay word for word. The file is closed before the result is judged, so the error path does not leak the handle.

The second is the extlog command in RunLog. The code removes ExtLog.txt beforehand, and its comment says this is so that a failed write never shows an old file. However, the error code of fs::remove goes into a variable named ignored. If the removal fails, the old file is still there, and fs::is_regular_file then answers true whether or not the library wrote anything. RunLog goes on to print the path of that file as though it were fresh.

This can happen in a kept working directory, for example on Windows while another program holds the file open. The same lock that stops the removal probably stops the library's write too, so the two failures tend to come together. The library returns nothing that would help, because RunCommand0 gives back the same empty text in any case.

The obvious fix is to give up as soon as fs::remove reports an error, but that would break a case that works today. On POSIX a directory can refuse deletions while the file in it is still writable, and the library can then overwrite the file correctly. Instead I note the last write time after the attempted removal and compare it after the command. Only when the removal failed and the time has not moved do I treat the file as old. When the removal succeeds, the time plays no part and is_regular_file decides alone, as it does now. A rewrite within the same clock tick as the old file's time would be taken for a failure, but that is very unlikely, and it errs towards a message instead of stale data.

Take an ExtLog.txt from yesterday that can be neither removed nor written, and a log with no skipped records. Under the present lines extlog_written becomes true, the path of yesterday's file is printed and the exit code is 0. Under the new lines the time is the same before and after the command, so the run returns 1. The message says that the library did not write ExtLog.txt and adds why the old file could not be removed. If nothing regular is there after the command, the message remains "the library did not write ExtLog.txt".

The third is the output itself. Run, RunScript and RunLog choose their exit code without looking at out_. Suppose standard output is redirected to a full disk, or to /dev/full on Linux, and the log has no skipped records. The writes or the final flush fail, yet the run returns kExitOk. With the new lines the same run prints "kevo-replay: cannot write the output" to the error stream and returns 1. The flush has to come before the check, because a short report can sit in a buffer and only fail once the exit code has already been decided.

I put that check in one small member, Finish, and pass the intended exit code through it in the four places where a run ends with output: help, version, the script and the log. When the flush succeeds, it returns the code unchanged, so skipped records and rejected script lines still give 3. A lost output takes precedence over 3, since the count of skipped records means little if the report did not arrive. The paths that already return through Fail need no such check, because their exit code is 1 anyway. The extlog command also gets its own member, which returns the message or an empty text, so that RunLog can still print the report before it fails.

Two comments would become inaccurate. The summary at the top should count lost output among the failures that return 1. The remark above the last return of RunLog says that 3 is returned whenever a record was skipped, which now needs the exception for output that cannot be written.

A test can pass an output stream whose buffer refuses writes and expect 1 for help, version, a script and a log, with the message on the error stream. For the extlog case, a fake run_command that writes nothing, together with an ExtLog.txt in a directory that forbids deletion, should give 1, while a fake that rewrites the file there should still succeed. That setup needs a user without root rights. A real read error is hard to provoke portably, so for ReadFile I would pin down that an empty file, a file longer than the read buffer and a file holding zero bytes arrive intact.

@@ -3,15 +3,17 @@
  * reads the script or the log and the optional exchange list, and recognises the log format. It
  * then loads the plug-in and opens the working directory, writing RADL.lst into it before entering
  * it. Finally it hands over to RunScript or RunLog. Usage errors return 2, and failures reported
- * through Fail return 1. Skipped records or rejected script lines return 3. Both runners leave the
- * working directory once the library calls are done.
+ * through Fail return 1, output that could not be written among them. Otherwise skipped records or
+ * rejected script lines return 3. Both runners leave the working directory once the library calls
+ * are done.
  */
 #include "tools/replay/replay_app.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -50,14 +52,20 @@
     error = "cannot read " + name + ": not a regular file";
     return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
     error = "cannot read " + name + ": no such file or no permission";
     return false;
   }
-  // Reads the whole file as raw bytes, with no newline translation.
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Reads the whole file as raw bytes, with no newline translation. C stdio, because ferror tells
+  // a failed read from the end of the file, which a file stream's buffer need not do.
+  content.clear();
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, count);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
     error = "cannot read " + name + ": read error";
     return false;
   }
@@ -91,11 +99,11 @@
     }
     if (options_.help) {
       out_ << UsageText();
-      return kExitOk;
+      return Finish(kExitOk);
     }
     if (options_.version) {
       out_ << "kevo-replay " << KEVO_VERSION << '\n';
-      return kExitOk;
+      return Finish(kExitOk);
     }
     bool script = !options_.script_file.empty();
     std::string input_name = script ? options_.script_file : options_.log_file;
@@ -136,6 +144,31 @@
     return kExitUnreadable;
   }
 
+  // Ends a run with `code`, or with a failure when its output was not written in full. The flush
+  // brings out an error, such as a full disk, that buffered text would otherwise hide.
+  int Finish(int code) {
+    if (out_.flush()) return code;
+    return Fail("cannot write the output");
+  }
+
+  // Runs the extlog command in the current directory. Returns the empty text when the library
+  // wrote ExtLog.txt, else the message for Fail.
+  std::string WriteExtLog(const EntryPoints& entries) {
+    std::error_code removal;
+    fs::remove(kExtLog, removal);  // so that a failed write never shows an old file
+    // An old file may resist removal, for instance while another program holds it open. Its time
+    // then tells whether the library has rewritten it.
+    std::error_code ignored;
+    fs::file_time_type before = fs::last_write_time(kExtLog, ignored);
+    entries.run_command(0, options_.extlog->c_str());
+    if (!fs::is_regular_file(kExtLog, ignored)) return "the library did not write ExtLog.txt";
+    if (removal && fs::last_write_time(kExtLog, ignored) == before) {
+      return "the library did not write ExtLog.txt, and the old file could not be removed: " +
+             removal.message();
+    }
+    return "";
+  }
+
   static bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
@@ -149,20 +182,15 @@
     ScriptRunner runner(entries, out_, errors_, options_.script_file);
     ScriptOutcome outcome = runner.Run(content);
     workdir.Leave();
-    return outcome.rejected > 0 ? kExitSkipped : kExitOk;
+    return Finish(outcome.rejected > 0 ? kExitSkipped : kExitOk);
   }
 
   int RunLog(const EntryPoints& entries, const ReplayInput& input, WorkingDirectory& workdir) {
     auto start = std::chrono::steady_clock::now();
     // The time covers the replay and the extlog command, not reading files or loading the library.
     ReplayResult result = ReplayLog(entries, options_.settings, input.qsos);
-    bool extlog_written = false;
-    if (options_.extlog) {
-      std::error_code ignored;
-      fs::remove(kExtLog, ignored);  // so that a failed write never shows an old file
-      entries.run_command(0, options_.extlog->c_str());
-      extlog_written = fs::is_regular_file(kExtLog, ignored);
-    }
+    std::string extlog_error;
+    if (options_.extlog) extlog_error = WriteExtLog(entries);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Leaving before printing means the relative kExtLog below, and fs::absolute, refer to the
     // caller's current directory.
@@ -170,7 +198,7 @@
     PrintReplayReport(out_, options_.log_file, input, result, seconds);
     if (options_.extlog) {
       // The report has already been printed, so the results still appear when this returns 1.
-      if (!extlog_written) return Fail("the library did not write ExtLog.txt");
+      if (!extlog_error.empty()) return Fail(extlog_error);
       fs::path where = workdir.path() / kExtLog;
       // A directory that is not temporary keeps the file where it is, and that path is printed
       // instead.
@@ -183,8 +211,8 @@
       }
       out_ << "  ExtLog.txt:         " << where.string() << '\n';
     }
-    // Returns 3 whenever any record was skipped, whatever the extlog outcome.
-    return input.skipped.empty() ? kExitOk : kExitSkipped;
+    // Any skipped record makes this 3, unless the report or the line above could not be written.
+    return Finish(input.skipped.empty() ? kExitOk : kExitSkipped);
   }
 
   std::ostream& out_;
